The fetches of the server list, prices, renter fees, favourites, blacklist, pins and notes each write out by hand the same steps for using an answer that was requested ahead: empty the slot, wait, and otherwise send a request. A slip in one copy would be easy to miss. These fetches also go back to the repository's members after that wait, so a fetch under way needs the repository to stay alive. State the steps once, and let a started fetch finish without the repository. Answers, errors, retries and the default fees must stay as they are.

Seven fetches in this class can use an answer that was requested before their page existed. Each of them opens with the same block: it calls `Early<T>::take` with `std::exchange` on its own slot, awaits an optional, returns the value if there is one, and otherwise sends its own request. Only the slot, the type and the request differ. The rule behind the block is explained in `fetchMarketplaceServerRows`, whose comment says that the other fetches do the same.

That rule matters more than its size suggests. The slot has to be emptied before the wait begins, so that a second fetch made meanwhile does not compete for the same answer. Seven copies of the `std::exchange` call mean seven chances to pass the slot itself instead, and `take` would accept that because it receives a shared pointer either way. The code would compile, and the fault would appear only when two fetches overlap.

The copies have already drifted a little. The server list moves its answer out with `co_return std::move(*early)`, while the other six return `*early` by copy. With implicitly shared Qt containers the copy is cheap, so this is no fault, but it shows that nothing keeps the blocks alike.

The second point is lifetime. These fetches are member coroutines, and after the first `co_await` they read `_dioClient` through `this`. The server list goes further, because its loop reads `_dioClient`, `_lastList` and `_delay` again on every attempt. A fetch under way therefore depends on the repository object until it ends, although what it needs can be held by value: shared pointers and, for the server list, a copyable function. Today's callers probably keep the repository for long enough, but they should not have to think about it.

I want one function on `Early` that takes the slot and a callable for the request, and answers with the value. I call it `fetch`. It is a plain function, not a coroutine: it exchanges the slot for an empty pointer and passes the old pointer on by value to a private coroutine, `takeOrAsk`. The slot arrives by reference, and a coroutine that keeps a reference parameter across a suspension would bring back the dependence on the repository. With this split, the reference is used only during the call.

`takeOrAsk` awaits `take`, moves the value out if there is one, and otherwise awaits `ask()`. The callable is a `std::function<QCoro::Task<T>()>` held in the coroutine's frame. It is not a started task, because a task passed in would already have sent its request, even when the early answer makes that request unnecessary. The call has to be deferred until `take` has come back empty.

The lambdas that the fetches pass are ordinary functions that return the task of an existing reader. They are not coroutines themselves, which avoids the familiar trap where a coroutine lambda refers to captures that have gone. They capture `_dioClient` by value, and the readers already receive the client as an argument. The callable also stays in the frame of `takeOrAsk` until the awaited read ends.

The server list needs more care because its fallback is a retry loop and not a single request. I turn that loop into a coroutine in an unnamed namespace, `fetchServersRetrying`, which receives the client, the delay and the shared memo as arguments. The number of attempts, the test for which failures to repeat, and the waits all stay. `fetchMarketplaceServerRows` then only names its slot and hands over a lambda that starts the loop. I considered leaving the loop in the class and capturing `this`, but that would keep exactly the dependence I want to remove.

Take a server-list fetch with an empty slot whose first attempt fails with `connectTimeout`. Under the present lines, `wait` becomes 500 ms, `_delay(*wait)` is awaited through the repository, and the second attempt reads `_dioClient` and `_lastList` from it. Under the new lines the wait is the same 500 ms, but `delay`, `client` and `lastList` are the coroutine's own. If the repository is released during those 500 ms, the second attempt still has everything it needs. If the second attempt fails in the same way, the next wait is still 1000 ms, and a third failure is still thrown.

Now take `fetchPricesUsd` with a finished early answer of btc 60000 and mexal 0. Today the slot is emptied, the optional holds the map, and the fetch returns it without sending a request. Afterwards `takeOrAsk` gets the same map from `take` and returns it, and the lambda is never called. If the early read failed instead, the optional is empty in both versions, `readPricesUsdFrom` runs with `signedInOnly` false, and its own error is the one the caller sees.

The renter fees are the exception, because they turn a failure into the default table. That fallback belongs to `fetchRenterFees` and not to the shared function: an empty favourites list in place of an error would mislead, as the comment in `fetchFavourites` says. So this fetch stays a coroutine with its `try`, and awaits the shared function inside it. I put the task in a local variable first, which keeps a capturing lambda out of the `co_await` expression. The wait for the early answer moves inside the `try` as well. A failed early read already comes back as an empty optional, so this should make no difference in practice.

The signatures do not change, and neither does the class declaration, since `Early` is only declared there and defined in this source file. The pages that start several fetches and await them later, such as the one that takes the server list and the fees together, keep working, because each call still returns a task that is already under way. I leave `prefetchMarketplaceReads` alone: it decides when to start a read, which is a separate question from how a fetch uses one.

One consequence of holding the delay by value deserves a remark. Each server-list fetch now copies the `Delay` function, so a delay that kept a counter inside itself would start from the stored count in every fetch. A delay that records its waits through a reference or a shared pointer behaves as before, and that is probably how any test observes them. The default timer delay has no state at all.

Tests should pin two things. First, for each of the seven reads, an early answer goes to exactly one fetch, and a second fetch made while the first is waiting sends its own request. Second, a server-list fetch can lose its repository in the middle of a retry wait, with a test-controlled delay, and still deliver the list from the next attempt. A test that the fees still end in the defaults when both the early read and the fetch's own request fail would cover the one path where the order of the `try` has moved.

@@ -372,7 +372,28 @@
         co_return value;
     }
 
+    // What a fetch answers with: the early answer in `slot` when there is one to take, otherwise
+    // what `ask` brings, whose failure is then the one reported. The slot is emptied before the
+    // wait begins, so a second fetch made meanwhile sends its own request and the two do not
+    // compete for one answer. Not a coroutine itself, so the reference to the slot is not kept
+    // once the call has returned.
+    static QCoro::Task<T> fetch(std::shared_ptr<Early>& slot, std::function<QCoro::Task<T>()> ask)
+    {
+        return takeOrAsk(std::exchange(slot, {}), std::move(ask));
+    }
+
 private:
+    // `ask` is a function and not a task, because a task would have sent its request already. It
+    // must hold by value whatever it sends with: the repository may be gone when it is called.
+    static QCoro::Task<T> takeOrAsk(
+        std::shared_ptr<Early> early, std::function<QCoro::Task<T>()> ask)
+    {
+        std::optional<T> value = co_await take(std::move(early));
+        if (value)
+            co_return std::move(*value);
+        co_return co_await ask();
+    }
+
     static QCoro::Task<void> run(
         std::shared_ptr<Early> early, QCoro::Task<T> read, std::chrono::milliseconds kept)
     {
@@ -409,16 +430,15 @@
     co_return std::move(rows.servers);
 }
 
-QCoro::Task<MarketplaceServerRows> MarketplaceRepository::fetchMarketplaceServerRows()
-{
-    // The exchange empties the slot before the wait begins, so a second fetch made meanwhile sends
-    // its own request and the two do not compete for one answer. The other fetches below do the
-    // same.
-    std::optional<MarketplaceServerRows> early
-        = co_await Early<MarketplaceServerRows>::take(std::exchange(_earlyServers, {}));
-    if (early)
-        co_return std::move(*early);
-
+namespace {
+
+// The server list as a fetch asks for it, repeated after a failure that may pass. The arguments
+// are taken by value and live in this coroutine's frame, so neither the attempts nor the waits
+// between them depend on the repository.
+QCoro::Task<MarketplaceServerRows> fetchServersRetrying(std::shared_ptr<DioClient> client,
+    MarketplaceRepository::Delay delay,
+    std::shared_ptr<std::shared_ptr<const MarketplaceServer::Memo>> lastList)
+{
     // With three attempts the waits are 500 ms after the first failure and 1000 ms after the
     // second; the third failure is thrown. At most 1.5 s is spent waiting between requests.
     constexpr int attempts = 3;
@@ -428,7 +448,7 @@
         // inside a catch block.
         std::optional<std::chrono::milliseconds> wait;
         try {
-            servers = co_await fetchServersOnce(_dioClient, false, _lastList);
+            servers = co_await fetchServersOnce(client, false, lastList);
         } catch (const HttpError& error) {
             // A failure that is not worth repeating, or the last one, leaves as the HttpError
             // itself, so callers can still read its kind.
@@ -445,8 +465,20 @@
             co_return std::move(*servers);
         // Reached only from the retry branch, the one path that leaves `servers` empty without
         // throwing, so `wait` is set.
-        co_await _delay(*wait);
-    }
+        co_await delay(*wait);
+    }
+}
+
+} // namespace
+
+QCoro::Task<MarketplaceServerRows> MarketplaceRepository::fetchMarketplaceServerRows()
+{
+    // Only the fetch's own asking is repeated. A read started ahead makes one attempt, and after
+    // its failure the attempts here begin from the first.
+    return Early<MarketplaceServerRows>::fetch(
+        _earlyServers, [client = _dioClient, delay = _delay, lastList = _lastList] {
+            return fetchServersRetrying(client, delay, lastList);
+        });
 }
 
 // Starts each read whose slot is empty, finished or left from another session. One still under way
@@ -484,13 +516,11 @@
 
 QCoro::Task<UsdPriceMap> MarketplaceRepository::fetchPricesUsd()
 {
-    // A read ahead that failed looks the same here as none at all: the request below is sent and
-    // its own error is the one reported.
-    std::optional<UsdPriceMap> early
-        = co_await Early<UsdPriceMap>::take(std::exchange(_earlyPrices, {}));
-    if (early)
-        co_return *early;
-    co_return co_await readPricesUsdFrom(_dioClient, false);
+    // A read ahead that failed looks the same here as none at all: the request in the lambda is
+    // sent and its own error is the one reported. The lambda holds the client itself, as in the
+    // fetches below, so that the fetch can end without the repository.
+    return Early<UsdPriceMap>::fetch(
+        _earlyPrices, [client = _dioClient] { return readPricesUsdFrom(client, false); });
 }
 
 UsdPriceMap MarketplaceRepository::readPricesUsd(const bj::object& reply)
@@ -525,14 +555,13 @@
 
 QCoro::Task<RenterFees> MarketplaceRepository::fetchRenterFees()
 {
-    std::optional<RenterFees> early
-        = co_await Early<RenterFees>::take(std::exchange(_earlyFees, {}));
-    if (early)
-        co_return *early;
     try {
+        // Kept in a local so that the co_await expression holds no lambda with captures.
+        QCoro::Task<RenterFees> fees = Early<RenterFees>::fetch(
+            _earlyFees, [client = _dioClient] { return readRenterFeesFrom(client, false); });
         // Awaited inside the try, so that a failure of the read is caught here and does not travel
         // on to the caller.
-        co_return co_await readRenterFeesFrom(_dioClient, false);
+        co_return co_await std::move(fees);
     } catch (...) {
         // Prices then carry the default fee; the page must still load.
     }
@@ -544,44 +573,32 @@
 
 QCoro::Task<QList<qint64>> MarketplaceRepository::fetchFavourites()
 {
-    std::optional<QList<qint64>> early
-        = co_await Early<QList<qint64>>::take(std::exchange(_earlyFavourites, {}));
-    if (early)
-        co_return *early;
     // Unlike the fees, a failure here reaches the caller: an empty list in its place would look
     // like an account without favourites.
-    co_return co_await readIdList(_dioClient, favouritesList, false);
+    return Early<QList<qint64>>::fetch(_earlyFavourites,
+        [client = _dioClient] { return readIdList(client, favouritesList, false); });
 }
 
 QCoro::Task<QList<qint64>> MarketplaceRepository::fetchBlacklist()
 {
-    std::optional<QList<qint64>> early
-        = co_await Early<QList<qint64>>::take(std::exchange(_earlyBlacklist, {}));
-    if (early)
-        co_return *early;
     // Fails openly too, since an empty blacklist given in place of an error could bring back
     // servers the user had hidden.
-    co_return co_await readIdList(_dioClient, blacklistList, false);
+    return Early<QList<qint64>>::fetch(_earlyBlacklist,
+        [client = _dioClient] { return readIdList(client, blacklistList, false); });
 }
 
 QCoro::Task<QList<qint64>> MarketplaceRepository::fetchPinned()
 {
-    std::optional<QList<qint64>> early
-        = co_await Early<QList<qint64>>::take(std::exchange(_earlyPinned, {}));
-    if (early)
-        co_return *early;
-    co_return co_await readIdList(_dioClient, pinnedList, false);
+    return Early<QList<qint64>>::fetch(_earlyPinned,
+        [client = _dioClient] { return readIdList(client, pinnedList, false); });
 }
 
 QCoro::Task<MarketplaceNotes> MarketplaceRepository::fetchNotes()
 {
     // The notes follow the same path as the id lists: first the read started ahead, then a request
     // of their own.
-    std::optional<MarketplaceNotes> early
-        = co_await Early<MarketplaceNotes>::take(std::exchange(_earlyNotes, {}));
-    if (early)
-        co_return *early;
-    co_return co_await readNotesFrom(_dioClient, false);
+    return Early<MarketplaceNotes>::fetch(
+        _earlyNotes, [client = _dioClient] { return readNotesFrom(client, false); });
 }
 
 // ---- writes ----
